When a controller animation is too large to embed, its full path goes onto the large-file list. Making the same output again with the same list writes the path a second time, so the list names one file twice although it exists once. A new path also runs into the previous one if the list does not end with a line end, and then neither path can be read back. Please have an already listed path stay listed once, even when the list can no longer be written, and have each newly added path start on its own line. The list tells which files to send, so its entries must be right.

In the reference branch, `EmbedOrReference` builds the "LAF:" data and passes `output.string() + "\n"` to `AppendLine`. `AppendLine` opens the list with mode "ab" and writes that string without looking at what the list already holds. Append mode keeps the earlier entries, which is right, but it also means that every call adds a line, whether or not the same path is there already.

That matters because remaking an output is an ordinary thing to do. The video benchmark passes a fixed "out.laf" and a fixed "large.txt", so repeating that call with a large result would grow the list. The list names files for sending, so a repeated line probably costs a second transfer or at least a second check of the same file. I still have to check how the sender treats duplicates, but the function that writes the list is the right place to prevent them.

Take a large output at /work/big.laf and a list that already contains "/work/big.laf\n". The present code leaves "/work/big.laf\n/work/big.laf\n". With `ListOnce`, `HasLine` finds the path in the first line, the function returns `Status::Ok()` before opening anything for writing, and the list keeps its single line. The caller still gets the same "LAF:big.laf" data, because `reference` is built from the file name and does not depend on the list.

The second weakness is in the same write. `AppendLine` reports a short write as a failure, but the bytes that did reach the disk stay there, so the list can end in the middle of a line. If it holds "/work/a.laf" with no line end, the present code produces "/work/a.laf/work/big.laf\n", one line that names neither file. `ListOnce` looks at the last character it read and writes a line end first when one is missing, which gives "/work/a.laf\n/work/big.laf\n". A truncated entry remains wrong, but it no longer spoils the path that follows it.

The comparison has to be on whole lines. A plain `find` of the path in the content would take "/work/big.laf" as present when the list only holds "/work/big.laf.laf" or "/old/work/big.laf", and the file would then never be listed. `HasLine` therefore cuts the text at each '\n' and compares complete pieces, and it counts a last piece without a line end as a line too. Paths are compared exactly as `output.string()` spells them. Resolving a relative and an absolute spelling to one file would mean touching the file system for every entry, and a caller that remakes an output most likely passes the same spelling anyway.

I considered rewriting the whole list with `WriteFileAtomically`, which would also avoid half-written lines. I prefer to keep appending, because a rewrite could drop a line that another thread adds between the read and the rename, while an append leaves other entries alone. It also keeps the existing errno handling around `fwrite` and `fclose` as it is.

The read itself must not introduce a new failure. Before the first large animation the list normally does not exist, so `ReadWholeFile` fails and the content counts as empty. The same applies to a list that can be written but not read: it gets the append it gets today. If the list cannot be opened for writing either, `fopen` fails and its errno is reported with `kTextAnimationNotWritten`, as before. One outcome does change for a caller: a path already on a list that has become read-only now succeeds, because nothing needs to be written.

A test should call `EmbedOrReference` twice on the same large file with the same list and expect one line and identical data both times. Another should start from a list without a final line end and expect two separate lines. A third should put a longer path that contains the new one on the list and expect the new path to be added. The existing case with a list in a missing folder already covers the failure path and should keep its result.

@@ -2,14 +2,15 @@
  * MakeControllerAnimation resolves the item's media path, picks a source file and a frame-merge
  * setting by media kind, and has ConvertToLaf write an animation file at the output path.
  * EmbedOrReference then turns that file into item data: its bytes, or a "LAF:" reference with the
- * path appended to a list. Each failure comes back through NothingMade as a result with frames -1
- * and the cause in failure.
+ * path added to a list that does not hold it yet. Each failure comes back through NothingMade as a
+ * result with frames -1 and the cause in failure.
  */
 #include "render/media/controller_animation.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "app/text_ids.h"
 #include "platform/atomic_file.h"
@@ -32,12 +33,33 @@
   return (std::uint32_t{kItemDataAnimation} << 24) | (static_cast<std::uint32_t>(length) & 0xFFFFFF);
 }
 
+// Whether one whole line of `text` is `line`; a last line without a line end counts too.
+bool HasLine(std::string_view text, std::string_view line) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    if (text.substr(0, end) == line) return true;
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Adds `line` (given without its line end) to `file` unless the file already holds it.
 // Append mode keeps the lines already listed. errno is saved right after the write because fclose
 // may change it: a write failure reports the saved value, and a close failure reports fclose's.
-Status AppendLine(const std::filesystem::path& file, const std::string& line) {
+Status ListOnce(const std::filesystem::path& file, const std::string& line) {
+  std::string listed;
+  // A list that does not exist yet or cannot be read counts as empty; when it cannot be written
+  // either, opening it below reports the cause.
+  if (!ReadWholeFile(file, listed)) listed.clear();
+  if (HasLine(listed, line)) return Status::Ok();
+  // An earlier write that was cut short may have left the last line open; it is ended first, so
+  // that the new line does not run into it.
+  const bool openEnd = !listed.empty() && listed.back() != '\n';
+  const std::string text = (openEnd ? "\n" : "") + line + "\n";
   std::FILE* out = std::fopen(file.c_str(), "ab");
   if (out == nullptr) return Status::SystemError(errno, file, kTextAnimationNotWritten);
-  const bool written = std::fwrite(line.data(), 1, line.size(), out) == line.size();
+  const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
   const int error = errno;
   if (std::fclose(out) != 0 || !written) return Status::SystemError(written ? errno : error, file, kTextAnimationNotWritten);
   return Status::Ok();
@@ -59,9 +81,10 @@
     // The file is removed once its bytes are copied; a failure to remove it is not reported.
     std::filesystem::remove(output, error);
   } else {
-    // The data names only the file; its full path goes into the list.
+    // The data names only the file; its full path goes into the list, where it stays a single line
+    // when the same output is made again.
     const std::string reference = "LAF:" + output.filename().string();
-    if (Status listed = AppendLine(largeFileList, output.string() + "\n"); !listed) return NothingMade(listed);
+    if (Status listed = ListOnce(largeFileList, output.string()); !listed) return NothingMade(listed);
     result.data.assign(reference.begin(), reference.end());
   }
   // The length is that of the data, so for a reference it is the length of "LAF:" plus the name.
